Report the digits of a second for a date expression even when one of its operands has digits that cannot be told, provided another operand already has all six. Today DATE_ADD(NOW(6), INTERVAL q SECOND), where q is an exact number of untold decimals, gives no answer. Neither does a conditional, MIN or MAX with one such value beside a DATETIME(6), nor an amount such as IF(a, 0.000001, q). MySQL shows no more than six digits, so these answers are certain, and clients should get DATETIME(6) for them. Expressions whose digits really are open must still give none.

The helpers here treat an operand of untold digits as contagious. results_digits returns none at the first value whose date_scale() is empty, and moved_digits returns none when either the date or the amount is empty. amount_digits returns none for an exact number whose decimals form_of does not know. Each rule is cautious, but together they discard answers that are already settled by the other operands.

The reason those answers are settled is most_digits. MySQL keeps microseconds, so no date shows more than six digits, and every result here is the largest digit count among the operands. If one operand has six, the maximum is six whatever the untold operand turns out to have. An untold operand matters only while the known ones stay below six.

Take DATE_ADD(NOW(6), INTERVAL q SECOND), where form_of(q) says exact with no decimals. At present date is 6 and amount is empty, so the check on the two optionals returns none. With the new rule the date contributes 6, the amount only marks the result as untold, and the answer is 6. With NOW(3) in place of NOW(6), the known maximum is 3 and q might have more, so the answer is none before and after.

The amount has the same problem one level down. For IF(a, 0.000001, q), form_of probably reports an exact number without decimals, because one branch is untold. MySQL gives a choice the widest decimals of its values, and 0.000001 has six, so the amount has at least six and is capped to six. Moving NOW(3) by that amount gives none now and 6 afterwards. The same holds for a sum such as q + 0.000001, because the decimals of a sum are the widest of its operands'.

I want the rule for a known maximum beside untold operands in one place, since both results_digits and moved_digits need it. A small class, widest_digits, collects operands through add() and answers through get(). It keeps the largest known count and a flag for an untold operand. get() returns none when the flag is set and the known count is below most_digits. An empty optional compares less than any value, so a case where only untold operands were added also gives none. When nothing at all was added, get() returns the empty optional, just as results_digits does today when every value is NULL.

Another option would be to treat every untold operand as six digits. That is simpler, but it would claim DATETIME(6) for NOW(3) moved by q, where MySQL may show fewer digits. expr.h promises none for a value whose digits cannot be told, and I want to keep that promise. Returning a lower bound next to the digits would change a declaration that other files use, for no gain to them.

One asymmetry in moved_digits is deliberate. An empty date_scale() on the first argument may mean that it is no date at all, for example a text or a STR_TO_DATE that makes a TIME. A six-digit amount must not turn such an expression into a DATETIME(6), so an empty first argument still returns none at once. Only the amount may be untold. For the units other than DT_ADD_SECOND the amount counts as 0 today, so returning the date's own digits gives the same result.

In results_digits an untold value does not need that protection. If another value is a DATETIME(6), MySQL gives the choice a type wide enough for all its values, and that type has six digits even when the untold value is a TIME. The loop therefore no longer stops early, and the order of the values no longer matters: COALESCE(x, NOW(6)) and COALESCE(NOW(6), x) both give 6 when x is an untold date.

In amount_digits I look into the operands only after form_of has given no decimals for an exact number, so every amount it can already describe keeps its answer. For conditionals, MIN and MAX I ask results_of, which leaves out the conditions of IF and CASE; a condition containing 0.000001 must not count as an amount. NULL results are skipped, as they are for dates. For arithmetic I use the arguments only where the kind's scale rule is widest. Products, quotients and ROUND follow other rules and stay untold. The search answers only most_digits or none, so it never replaces form_of's judgement with a smaller guess.

As for callers, response/query.cpp acts on date_scale() when it has a value, and expr_engine.cpp stores it as the digits of a derived table's date column. Both already handle a present value of 6, because NOW(6) alone gives one. What clients notice is that the affected columns are now described with six digits, probably along with the texts made from them.

Tests should pin down NOW(6) and NOW(3) moved by an untold amount, giving 6 and none. They should also cover a conditional with an untold value before and after NOW(6), and IF(a, 0.000001, q) and q + 0.000001 as amounts. A text as the first argument with a six-digit amount must still give none. A MIN or conditional over known values such as 0 and 3 should still give 3, which guards the ordinary path through widest_digits.

@@ -1,6 +1,7 @@
 // The digits of a second that MySQL shows for the values of a date expression: its type's
 // DATETIME(n). One rule per kind of date expression; the gateway's column definitions and the
-// texts the pipelines make of dates both read it.
+// texts the pipelines make of dates both read it. Where an operand's digits cannot be told, the
+// whole's cannot either, unless another operand has all the digits a date can show.
 #include <algorithm>
 #include <string_view>
 
@@ -19,13 +20,42 @@
 
 unsigned capped(unsigned digits) { return std::min(digits, most_digits); }
 
+// The widest of the digits of several operands, some of which may be untold.
+class widest_digits {
+public:
+    void add(const optional<unsigned>& digits) {
+        if (digits)
+            _most = std::max(_most.value_or(0), *digits);
+        else
+            _untold = true;
+    }
+    // None without operands, and where an untold one may have more digits than the others.
+    optional<unsigned> get() const {
+        if (_untold && _most < most_digits) return {};
+        return _most;
+    }
+
+private:
+    optional<unsigned> _most;
+    bool _untold = false;
+};
+
 // The digits a number of seconds adds to a date: the decimals of MySQL's number (none for a
-// whole number, 1 for 1.5), all six for a double; unknown for an exact number of untold
-// decimals (a quotient).
+// whole number, 1 for 1.5), all six for a double. An exact number of untold decimals (a
+// quotient) is unknown, but a choice, sum or difference with one operand of six has all six.
 optional<unsigned> amount_digits(const expr& amount) {
     const number_form form = form_of(amount);
     if (form.decimals) return capped(*form.decimals);
     if (!form.exact) return most_digits;
+    const auto has_all = [](const auto& operand) {
+        return !operand->is_null() && amount_digits(*operand) == most_digits;
+    };
+    const auto results = results_of(amount);
+    if (std::any_of(results.begin(), results.end(), has_all)) return most_digits;
+    const kind_traits& row = traits(amount.get_type());
+    if (row.group == kind_group::arithmetic && row.scale == scale_rule::widest &&
+        std::any_of(amount.args_begin(), amount.args_end(), has_all))
+        return most_digits;
     return {};
 }
 
@@ -46,14 +76,11 @@
 
 // The most digits of the values a conditional, MIN or MAX may take; NULLs take no part.
 optional<unsigned> results_digits(const expr& e) {
-    optional<unsigned> most;
+    widest_digits widest;
     for (const expr* result : results_of(e)) {
-        if (result->is_null()) continue;
-        const auto digits = result->date_scale();
-        if (!digits) return {};
-        most = std::max(most.value_or(0), *digits);
+        if (!result->is_null()) widest.add(result->date_scale());
     }
-    return most;
+    return widest.get();
 }
 
 // DATE_ADD and DATE_SUB (the date, the amount and the direction): the date's digits, or the
@@ -61,9 +88,14 @@
 optional<unsigned> moved_digits(const expr& e) {
     if (e.arg_count() != 3) return {};
     const auto date = e.arg(0)->date_scale();
-    const auto amount = e.get_type() == t::DT_ADD_SECOND ? amount_digits(*e.arg(1)) : optional<unsigned>(0u);
-    if (!date || !amount) return {};
-    return std::max(*date, *amount);
+    // Without digits the first argument may be no date at all (a text, a TIME): no amount,
+    // however many digits it has, makes the result a DATETIME then.
+    if (!date) return {};
+    if (e.get_type() != t::DT_ADD_SECOND) return date;
+    widest_digits widest;
+    widest.add(date);
+    widest.add(amount_digits(*e.arg(1)));
+    return widest.get();
 }
 
 }  // namespace
